In the delay proxy, every chunk read from a socket gets its own heap block, which is freed again right after the chunk is written on. A line that delivers a few bytes at a time therefore pays for an allocation and a free per chunk, inside the loop whose timing the benchmarks depend on. When an observer is set, the clock is also read twice per chunk at release. Make the steady forwarding path cheaper on both counts. Chunks must still go out singly, in order and no earlier than they are due, and the observer must still be told before each write.

The proxy exists to add a known delay and nothing else, so work done per chunk in its forwarding loop is overhead on top of what it is meant to impose. At present a `Chunk` holds its due time and a `std::vector<uint8_t>` of its own. Each successful `read` builds such a vector from the stack buffer, and `pop_front` destroys it once the chunk has been written. That is one heap allocation and one free per chunk, however small the chunk is.

Small chunks are probably the usual case here, because the proxy stands in front of a network route to a simulated serial receiver, and a serial line tends to deliver bytes in dribbles. `SessionSetup` even has a setting for ser2net's pause after each byte. For a chunk of one byte, managing the memory costs far more than copying the byte. I have not measured the gain, and the system calls probably still dominate, but the allocations serve no purpose and are easy to avoid.

The release loop has a second, smaller waste. Its condition calls `now_seconds()` to decide whether the front chunk is due, and the observer call then asks for the time again. One reading can serve both. The observer then gets the time at which the chunk was found due, which is still not before its due time and still precedes the write. It differs from today's stamp only by the gap between two adjacent clock readings.

The queue is strictly first in, first out, since every chunk gets the same `one_way_`. The bytes therefore leave in exactly the order they arrive, and they can sit one after another in a single buffer per `Direction`. `Chunk` shrinks to a due time and a size. `Direction` gets the buffer `held` and an index `start` that marks where the front chunk begins. Releasing a chunk only advances `start` by its size, and once `held` has grown to the size the traffic needs, appending to it allocates nothing.

The buffer must not grow for as long as the connection lasts, so the written part has to be reclaimed. Clearing it only when the queue is empty would not be enough, because under steady traffic with a long delay the queue may never become empty. Instead, `push` slides the waiting bytes to the front when the written part is at least as large as the waiting part. Each slide then moves no more bytes than have been written since the previous one, so the total moved never exceeds the total forwarded. An empty queue needs no case of its own: nothing is waiting, the condition holds, and the erase leaves an empty vector with its capacity intact.

Take three queued chunks of 100 bytes each, with the first two already written, and then a read of 50 bytes. Today the two written vectors have been freed and the new chunk allocates a block for its 50 bytes. With the shared buffer, `held` has 300 bytes and `start` is 200, so 200 written bytes are compared with 100 waiting ones. The 100 waiting bytes move to the front, the 50 new ones follow, and `held` ends at 150 bytes with `start` at 0. If just the first chunk had been written, 100 would be compared with 200, nothing would move, and `held` would grow to 350 bytes.

The timing does not change. With a round trip of 0.040 s, a chunk read at 10.000 is due at 10.020 both today and afterwards. If the clock says 10.0195 the loop leaves it queued, and at 10.020 exactly it goes out, because the present test is `due <= now` and the new one stops only when `due > now`.

I considered a pool of spare vectors. It would also avoid the allocations, but it adds a second container to manage, and every spare would keep the capacity of the largest chunk it ever carried. With contiguous bytes I could also join all due chunks into a single `write`. I leave that out on purpose, since it would change how the data reaches the receiving side, and a benchmark proxy should not alter that as a side effect. The deque stays as well: its entries are now small and trivially copyable, and it allocates in blocks that normally hold many of them.

The pointer handed to the observer and to `write` points into `held`, so it must not outlive a later `push`. That is safe here, because both calls finish before `pop` and the same loop does all the pushing. A failed write still sets `open` to false and still drops that chunk, as it does now.

A test should send many chunks of uneven sizes through the proxy in both directions, with a delay long enough that the queue stays occupied, and compare the received bytes with those sent. That exercises the slide, where a wrong `start` would show up as repeated or missing bytes. It should also check that the sizes reported to the observer add up to the bytes sent in each direction, and that its time stamps never decrease.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -31,7 +32,8 @@
     // On the clock of now_seconds(). Every chunk gets the same one_way_, so a queue is in order of
     // due time and its front is the next to go.
     double due;
-    std::vector<uint8_t> bytes;
+    // How many bytes it has; the bytes themselves are in the direction's buffer.
+    size_t size;
 };
 
 // One direction of a connection: what was read, and when it is to be written on.
@@ -39,6 +41,32 @@
     int from = -1, to = -1;
     bool from_program = false;
     std::deque<Chunk> queue;
+    // The bytes of all queued chunks, one after another in the queue's order, beginning at index
+    // start. Those before start are written already. One buffer for all of them spares an
+    // allocation per chunk, which would add to the delay when the line brings a few bytes at a
+    // time.
+    std::vector<uint8_t> held;
+    size_t start = 0;
+
+    void push(double due, const uint8_t* bytes, size_t size) {
+        // The waiting bytes move to the front once they are no more than the written ones. So
+        // the buffer stays in proportion to what waits, even if the queue never runs empty, and
+        // no more bytes are moved in all than were written.
+        if (start >= held.size() - start) {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
+            start = 0;
+        }
+        held.insert(held.end(), bytes, bytes + size);
+        queue.push_back(Chunk{due, size});
+    }
+
+    // The bytes of the chunk at the queue's front, valid until the next push().
+    const uint8_t* front_bytes() const { return held.data() + start; }
+
+    void pop() {
+        start += queue.front().size;
+        queue.pop_front();
+    }
 };
 
 } // namespace
@@ -83,8 +111,8 @@
         no_delay(client);
         no_delay(upstream);
         Direction ways[2];
-        ways[0] = Direction{client, upstream, true, {}};
-        ways[1] = Direction{upstream, client, false, {}};
+        ways[0] = Direction{client, upstream, true, {}, {}, 0};
+        ways[1] = Direction{upstream, client, false, {}, {}, 0};
         bool open = true;
         while (open && !stopping_) {
             double next_due = INFINITY;
@@ -111,15 +139,19 @@
                     break;
                 }
                 // With a round trip of 0.040 s, a chunk read at 10.000 is due at 10.020.
-                ways[i].queue.push_back(Chunk{now_seconds() + one_way_, {buffer, buffer + n}});
+                ways[i].push(now_seconds() + one_way_, buffer, static_cast<size_t>(n));
             }
             for (Direction& d : ways) {
-                while (!d.queue.empty() && d.queue.front().due <= now_seconds()) {
+                while (!d.queue.empty()) {
+                    // One reading of the clock decides whether the chunk is due and stamps it
+                    // for the observer.
+                    const double now = now_seconds();
                     const Chunk& c = d.queue.front();
-                    if (observer_)
-                        observer_(now_seconds(), c.bytes.data(), c.bytes.size(), d.from_program);
-                    if (write(d.to, c.bytes.data(), c.bytes.size()) < 0) open = false;
-                    d.queue.pop_front();
+                    if (c.due > now) break;
+                    const uint8_t* bytes = d.front_bytes();
+                    if (observer_) observer_(now, bytes, c.size, d.from_program);
+                    if (write(d.to, bytes, c.size) < 0) open = false;
+                    d.pop();
                 }
             }
         }
